DeleteFromDisk asks its question and then checks only that the same index still carries the same file name. If the table changes while the question is open, the wrong file can be deleted when another folder lists the same name. A file whose row has merely moved is refused with kNoSelection, and the share can end up empty.

A Yes should apply to the exact file the user picked, wherever its row is by then. If that file is no longer listed, the result stays kNoSelection. If it is the last one left, the result should be kLastFile. Deletion is permanent, so this matters. Unshare should behave as it does today.

DeleteFromDisk has a gap in the middle that the rest of the function does not take seriously enough. It checks the selection and the last-file rule, copies the file name, and then calls AskYesNo. A message box normally keeps an event loop running, so other work on the table, such as a folder scan, can probably run before the answer comes back. The existing comment admits this: the prompt may have let the table change, and the row is to be found again by what it was.

The code below that comment does not do what it says. It tests whether *selected is still inside the table and whether the row at that index has the same file_name. That looks at one position and never searches for the row. It also compares only part of what identifies a file, because SharedFile keeps the folder separately and FullPath joins the two. Two folders can each hold a file with the same name.

The worst case follows directly. Take three rows: index 0 is a.mp3 in /music/, index 1 is b.mp3 in /music/, and index 2 is b.mp3 in /old/. The user selects index 1 and the question opens. Meanwhile row 0 leaves the table, so index 1 is now the b.mp3 from /old/. Under the present lines the index is in range and the name matches, so /old/b.mp3 is removed from disk although the user picked /music/b.mp3. With the new lines the folder at index 1 does not match, the search finds /music/b.mp3 at index 0, and that file is the one removed.

The milder case is a refusal that makes no sense to the user. Take a.mp3, b.mp3 and c.mp3 in one folder, with index 2 selected. If a.mp3 leaves the table during the question, two rows remain, index 2 is out of range, and the present code returns kNoSelection even though c.mp3 is still listed at index 1. The new code finds it there, deletes it and returns kDone, leaving one row.

The third consequence concerns the last-file rule. It is tested once, before the question. With two rows and index 0 selected, the other row can go while the question is open. The present code then finds the right name at index 0, deletes the file and leaves the table empty, which is exactly what the rule is meant to prevent. So the rule has to be tested again after the answer, on the table as it stands then.

For identity I want the folder and the file name together, copied out of the row before the prompt. It has to be a copy, since a reference into table.rows may dangle once the vector changes. I considered the hash, but two copies of the same content in different folders would share it, and the user picked one of them. Size has the same weakness. The path is what std::filesystem::remove acts on, so it is the right thing to hold on to.

I also considered simply adding the folder to the existing comparison and leaving the index alone. That would stop the wrong deletion, but it would still refuse a file that has only moved, and the comment about finding the row again would still be untrue. Once the key exists, a linear search is cheap: shared_files.h says that the table has no index and that lookups walk it, and this search runs at most once per confirmed deletion.

The search should try the old index first. In the usual case nothing has changed, so it succeeds at once. It also settles an awkward case: if the same folder and name are listed in two rows, the row the user picked is preferred as long as it has not moved. Only when the old index no longer fits does the first row listing the file win. If no row lists it, the result is kNoSelection, as it is today when the file has left the table and no row with the same name sits at the old index.

The order of the two refusals after the answer should mirror the order before the question. A file that is gone gives kNoSelection even when only one row is left, and kLastFile is given only when the picked file is still listed and is the sole row. The declaration of kLastFile already tells the caller to show kLastSharedFileMessage, so a caller that handles it needs nothing new. The result can now come after a Yes, and that is a visible difference.

The last-file rule would then be tested in three places, and the removal of a row from both the total and the table already stands in two. I prefer to state each of them once and let Unshare use the same statements. For Unshare, the rule stays fewer than 2 rows, or a count of doomed rows that reaches the table size. For DeleteFromDisk the count is 1, and with 2 or more rows a count of 1 never reaches the size, so the first test gives the same answer as before. The highest-first erasing in Unshare stays, because it keeps the lower indices valid.

The length must still be measured before the file is removed, because the file cannot be measured afterwards. It is therefore handed to the shared removal step as a value rather than measured inside it. In Unshare the length is computed as an argument, so it is read from the row before that row is erased. A failed removal still returns before the total or the table is touched.

Tests should drive this through a UserPrompts implementation whose AskYesNo changes the table and then returns true. One case should hold the same name in two folders and check that the right path disappears and the other survives. A second should shift the row down and expect kDone, with the remaining rows and the total checked. A third should leave only the picked row and expect kLastFile, with the file still on disk. A fourth should drop the picked row and expect kNoSelection.

One thing remains to check outside this function. FolderScan passes its own selected index in, and if a caller uses that index after kDone to adjust a view, it may point at the wrong row when the table has shifted. That is probably harmless if the view is refreshed from the table, but it should be confirmed. The signature and the result values do not change, so callers compile as they do now.

@@ -1,12 +1,15 @@
 /*
  * Carries out My Files actions on a SharedFileTable and its SharedTotal. Unshare and
- * DeleteFromDisk each subtract a file's length from the total before erasing its row. FileFinder
- * keeps a 1-based next row and a caption between calls, and Cancel resets both.
+ * DeleteFromDisk each subtract a file's length from the total before erasing its row.
+ * DeleteFromDisk holds on to the picked file by folder and name, because the table can change
+ * while its question is open. FileFinder keeps a 1-based next row and a caption between calls,
+ * and Cancel resets both.
  */
 #include "share/my_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "search/query_match.h"
@@ -14,6 +17,43 @@
 namespace zorvex {
 
 namespace {
+
+// What tells one shared file from the others while its row may move. The name alone is not
+// enough, because two folders can each hold a file of that name.
+struct FileKey {
+  explicit FileKey(const SharedFile& row) : folder(row.folder), file_name(row.file_name) {}
+
+  bool Names(const SharedFile& row) const {
+    return row.file_name == file_name && row.folder == folder;
+  }
+
+  std::string folder;
+  std::string file_name;
+};
+
+// The index of the row that lists the file now. The index it had before is tried first, so that
+// a file listed twice keeps the row that was picked; after that the first row listing it wins.
+std::optional<std::size_t> FindRow(const SharedFileTable& table, const FileKey& key,
+                                   std::size_t previous) {
+  if (previous < table.rows.size() && key.Names(table.rows[previous])) return previous;
+  const auto it = std::find_if(table.rows.begin(), table.rows.end(),
+                               [&key](const SharedFile& row) { return key.Names(row); });
+  if (it == table.rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(std::distance(table.rows.begin(), it));
+}
+
+// The last-file rule: true when taking `count` rows out has to be refused. A table of fewer than
+// 2 rows refuses even a count of 0.
+bool WouldEmptyShare(const SharedFileTable& table, std::size_t count) {
+  return table.rows.size() < 2 || count >= table.rows.size();
+}
+
+// Takes one row out of the total and the table. The caller measures the length, since only it
+// knows whether the file is still on disk.
+void DropRow(SharedFileTable& table, SharedTotal& total, std::size_t index, std::int64_t length) {
+  total.Update(length, false);
+  table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // The length on disk, or the listed size when the file cannot be measured, so that the total
 // never keeps a file that is gone from the table.
@@ -52,14 +92,13 @@
   doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
   // This is tested before the empty check, so a one-row table gives kLastFile even with nothing
   // selected.
-  if (table.rows.size() < 2 || doomed.size() >= table.rows.size()) {
+  if (WouldEmptyShare(table, doomed.size())) {
     return MyFilesResult::kLastFile;
   }
   if (doomed.empty()) return MyFilesResult::kNoSelection;
   // Erasing from the highest index down keeps the lower indices valid.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    total.Update(LengthOnDisk(table.rows[*it]), false);
-    table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    DropRow(table, total, *it, LengthOnDisk(table.rows[*it]));
   }
   return MyFilesResult::kDone;
 }
@@ -73,14 +112,18 @@
                              std::optional<std::size_t> selected, UserPrompts& prompts) {
   if (!selected || *selected >= table.rows.size()) return MyFilesResult::kNoSelection;
   // A bad selection is reported before the last-file rule.
-  if (table.rows.size() < 2) return MyFilesResult::kLastFile;
-  const std::string name = table.rows[*selected].file_name;
-  if (!prompts.AskYesNo(DeleteQuestion(name), kAppTitle)) return MyFilesResult::kDeclined;
-  // The prompt may have let the table change; find the row again by what it was.
-  if (*selected >= table.rows.size() || table.rows[*selected].file_name != name) {
-    return MyFilesResult::kNoSelection;
+  if (WouldEmptyShare(table, 1)) return MyFilesResult::kLastFile;
+  // A copy, because the row itself can move or go while the question is open.
+  const FileKey key(table.rows[*selected]);
+  if (!prompts.AskYesNo(DeleteQuestion(key.file_name), kAppTitle)) {
+    return MyFilesResult::kDeclined;
   }
-  const SharedFile& row = table.rows[*selected];
+  // The prompt may have let the table change. The answer is about the file, not the index, so
+  // the file is looked up again and both refusals are tested on the table as it is now.
+  const std::optional<std::size_t> current = FindRow(table, key, *selected);
+  if (!current) return MyFilesResult::kNoSelection;
+  if (WouldEmptyShare(table, 1)) return MyFilesResult::kLastFile;
+  const SharedFile& row = table.rows[*current];
   // Measured before removal, because afterwards file_size fails and only the listed size would
   // remain.
   const std::int64_t length = LengthOnDisk(row);
@@ -89,8 +132,7 @@
   if (!std::filesystem::remove(row.FullPath(), error) || error) {
     return MyFilesResult::kDeleteFailed;
   }
-  total.Update(length, false);
-  table.rows.erase(table.rows.begin() + static_cast<std::ptrdiff_t>(*selected));
+  DropRow(table, total, *current, length);
   return MyFilesResult::kDone;
 }
 
